The document window's re-reading test only adds a row to the distributed loads or the perimeter. Rows added to nodes, elements, point loads and supports are never saved and read back, although users type into those tables most. The test also looks only at the new row, so a save that spoiled the rows already there would pass. Cover these four tables too, on new files and some older data versions, and check that what was opened survives. Also check for every problem type that emptied point loads or supports open again, and are refused with one column missing.

The parameterised test opens a file, adds a row through the document window, saves and reads the result back. Which table gets the row is decided by the flag `perimetre` in `Depart`: true selects `cCORP` and `ButEditPerimetre`, false selects `cFREPu` and `ButEditFrepart`. No third choice exists, so nodes, elements, point loads and supports cannot be exercised at all, whatever file a case supplies.

That is a real gap for a file whose opening comment promises that every document the program saves opens again. The user tables of `ElemFin` are `cCORGu`, `cCONECu`, `cFEXTu`, `cREACu`, `cFREPu` and `cCORP`, and a row can be added to any of them. The older data versions matter here as well, because `ancien` reshapes `cCORGu` and `cCONECu` for some versions, and those are precisely the tables that the window test never touches.

The second weakness is in what is checked after the save. The test compares the row count, the first cell of the new row, `NFREPu` when the row is a distributed load, and finally that `octetsDe(*q)` equals the saved bytes. That last comparison is between the saved file and what is read from it, so it says nothing about whether the saved file still matches the document that was opened.

Take a distributed load table opened with 3 rows. Suppose a faulty save wrote 4 rows but zeros in rows 1 to 3. Under the present lines `NbLignes()` is 4, `Get(4, 1)` is 1.0, `NFREPu` is 4, and the bytes written back equal the file, so the test passes. With the new lines, row 1 is compared with row 1 of a second reading of the starting file, and the first nonzero cell that has become zero fails with its row and column in the message.

I considered turning the flag into an enum with a switch at each use. The test needs five facts per table, though: the member, the count member, the button, the text to type and the number expected back. A small struct, `TableSaisie`, holds them together, and the test body then has no branch on the table except for the count. The perimeter's count pointer is `nullptr`, because the present test checks no count for it and I do not want to claim one.

For the buttons I use `findChild<QPushButton*>` with the object name. The document window gives each control its own name as `objectName`, so a string in the struct is enough, and it also serves as a readable trace label. An `ASSERT_TRUE` on the found button makes a misspelt or renamed control stop the test with a clear cause rather than click on a null pointer.

The typed value stays as it is today where a case already exists: 1 for a distributed load and 7 for a perimeter point. For elements, point loads and supports I type 1, which is a plausible number of a node, and for nodes I type 7, an ordinary coordinate. The window is documented to append a line of zeros, so I also check that the remaining cells of the new row are 0.0 after the file is read back.

To compare old rows I read the starting bytes twice, once for the document given to the window and once for a reference object that nothing edits. Copying the tables of `p` beforehand would work too, but a second call to `lit` is shorter and cannot share an object with the window. The reference goes through the same version upgrades as `p`, so an old file is compared in today's form. The helper takes the number of rows expected in addition, which is 1 for the edited table and 0 for the others.

The new row leaves some references at 0, for example the second node of an added element. That should not prevent the file from opening: the model's rules refuse bad references in a computed file, and the files here are not computed. Even so, I limit the node and element cases to trusses and frames, where the user certainly types these tables, because a meshed type may probably treat them differently. Point loads and supports are also tried on plane stress and on the plate.

The present narrow-table cases cover only `cFREPu` and `cCORP`. The model documents that a file whose user tables are narrower than the class's own is refused, so point loads and supports deserve the same check. I leave nodes and elements out of it, since older versions of those two tables are widened on reading, and I prefer a refusal test whose cause is beyond doubt.

For these files I do not reuse `etroite`. It calls `iArray`, which clears the titles, formats and widths of the columns, and it leaves the problem's count alone. The new `vide` calls `Raz`, which keeps the columns and their headings, then takes off as many columns as asked, and last sets the count, where there is one, to 0. With 0 columns taken off, the result is what a user gets by deleting all the lines of the table. With 1 taken off, the missing column is the only thing wrong with the file.

The check over all problem types pairs the two. If a type's support table has 4 columns, the empty table of 4 columns must open with 0 rows and a count of 0, and must be written back to the same bytes. The empty table of 3 columns must give `nullptr` from `lit`. Today neither file is built at all. The accepted half matters as much as the refused one, because without it a reader that refused every empty table would satisfy the refusal check.

I also put a few emptied tables through the window: point loads of a plane frame, supports of a space truss, distributed loads and a perimeter. There `lignes` is 0, so the added row is row 1, the count must become 1 where there is one, and no earlier rows exist to compare in that table. The other five tables are still compared in full.

The eleven existing cases keep their names, files and expected acceptance, and only their last field changes from a flag to the table it stood for. The checks on the new row, the distributed load count, the empty message list and the final byte comparison all remain, with the count check now applied to every table that has a count. I also update the opening comment and the comment on the typed cell, because both describe the narrower test.

@@ -1,7 +1,8 @@
 // Every document the program saves opens again: files of older data versions
-// and files with narrow empty tables are opened, given one more row through
-// the document window, saved and read back with that row. A file the program
-// could not read back after such an edit is refused when it is opened.
+// and files with empty tables are opened, given one more row in one of their
+// user tables through the document window, saved and read back with that row
+// and with everything the tables held before. A file the program could not
+// read back after such an edit is refused when it is opened.
 #include "elements/ProblemFactory.h"
 #include "tests/support/core/OctetsDocument.h"
 #include "tests/ui/DocumentTestSupport.h"
@@ -22,6 +23,24 @@
 namespace {
 
 std::string octetsDe(ElemFin& p) { return testsupport::octetsDocument(p); }
+
+// A user table of the problem, as the user reaches it in the document window.
+struct TableSaisie {
+    std::shared_ptr<cArray> ElemFin::*table;
+    std::int64_t ElemFin::*compte; // its count in the problem (nullptr: none)
+    const char* bouton; // the button that shows it
+    const char* texte; // typed into the first cell of a new row
+    double valeur; // the number that the text stands for
+};
+
+const TableSaisie kNoeuds{&ElemFin::cCORGu, &ElemFin::NNTu, "ButEditNoeuds", "7", 7.0};
+const TableSaisie kElements{&ElemFin::cCONECu, &ElemFin::NELTu, "ButEditElts", "1", 1.0};
+const TableSaisie kCharges{&ElemFin::cFEXTu, &ElemFin::NFEXTu, "ButEditFponct", "1", 1.0};
+const TableSaisie kAppuis{&ElemFin::cREACu, &ElemFin::NREACu, "ButEditReac", "1", 1.0};
+const TableSaisie kReparties{&ElemFin::cFREPu, &ElemFin::NFREPu, "ButEditFrepart", "1", 1.0};
+const TableSaisie kPerimetre{&ElemFin::cCORP, nullptr, "ButEditPerimetre", "7", 7.0};
+
+const TableSaisie kTables[] = {kNoeuds, kElements, kCharges, kAppuis, kReparties, kPerimetre};
 
 // The problem of the bytes, read as File > Open reads it; nullptr when the
 // reader refuses the file.
@@ -135,11 +154,27 @@
     return octetsDe(*p);
 }
 
+// A new document of a type saved after all the rows of one of its tables
+// were deleted, the table's last columns taken off as well when manque is
+// not 0.
+std::string vide(std::int64_t code, const TableSaisie& s, std::int64_t manque)
+{
+    auto p = ProblemFactory::Make(*ProblemTypes::ByCode(code));
+    p->iElemFin();
+    cArray& t = *((*p).*s.table);
+    t.Raz();
+    for (std::int64_t k = 0; k < manque; ++k)
+        t.SupColonne(t.NbColonnes());
+    if (s.compte)
+        (*p).*s.compte = 0;
+    return octetsDe(*p);
+}
+
 struct Depart {
     const char* nom;
     std::function<std::string()> fichier;
     bool accepte; // the reader opens it
-    bool perimetre; // the row goes to the perimeter (else the distributed loads)
+    TableSaisie saisie; // the table that takes the row
 };
 
 class Fenetre1RelectureTest : public DocumentTest, public ::testing::WithParamInterface<Depart> {
@@ -159,6 +194,17 @@
     QTemporaryDir dossier;
 };
 
+// The table read back holds the rows it had before, cell for cell, followed
+// by the given number of new ones.
+void attendLignes(const cArray& avant, const cArray& apres, std::int64_t ajoutees)
+{
+    ASSERT_EQ(apres.NbLignes(), avant.NbLignes() + ajoutees);
+    ASSERT_EQ(apres.NbColonnes(), avant.NbColonnes());
+    for (std::int64_t i = 1; i <= avant.NbLignes(); ++i)
+        for (std::int64_t j = 1; j <= avant.NbColonnes(); ++j)
+            EXPECT_EQ(apres.Get(i, j), avant.Get(i, j)) << "row " << i << ", column " << j;
+}
+
 std::string lire(const QString& chemin)
 {
     QFile f(chemin);
@@ -173,21 +219,27 @@
 TEST_P(Fenetre1RelectureTest, OpenedFileTakesARowAndOpensAgainWithIt)
 {
     const Depart& d = GetParam();
-    const std::shared_ptr<ElemFin> p = lit(d.fichier());
+    const TableSaisie& s = d.saisie;
+    const std::string fichier = d.fichier();
+    const std::shared_ptr<ElemFin> p = lit(fichier);
     ASSERT_EQ(p != nullptr, d.accepte);
     if (!p)
         return;
+    // The same file read once more, which nothing edits.
+    const std::shared_ptr<ElemFin> avant = lit(fichier);
+    ASSERT_TRUE(avant);
     QPointer<Fenetre1> w = fenetre(p);
-    const std::shared_ptr<cArray> ElemFin::*table = d.perimetre ? &ElemFin::cCORP : &ElemFin::cFREPu;
-    const std::int64_t lignes = ((*p).*table)->NbLignes();
+    const std::int64_t lignes = ((*p).*s.table)->NbLignes();
 
     // The user shows the table, adds a row and types into its first cell
-    // (member 1 for a distributed load; x = 7 for a perimeter point).
-    QTest::mouseClick(d.perimetre ? ctl(*w).ButEditPerimetre : ctl(*w).ButEditFrepart, Qt::LeftButton);
-    ASSERT_EQ(w->BoundTable(), (*p).*table);
+    // (x = 7 for a node or a perimeter point; number 1 in the other tables).
+    auto* bouton = w->findChild<QPushButton*>(s.bouton);
+    ASSERT_TRUE(bouton) << s.bouton;
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    ASSERT_EQ(w->BoundTable(), (*p).*s.table);
     choisit(*w, "SaisieAddLine");
-    tape(*w, d.perimetre ? "7" : "1");
-    ASSERT_EQ(((*p).*table)->NbLignes(), lignes + 1);
+    tape(*w, s.texte);
+    ASSERT_EQ(((*p).*s.table)->NbLignes(), lignes + 1);
 
     const QString chemin = dossier.filePath("edite.dat");
     Fenetre1::SetSaveChooser([chemin](Fenetre1&, const QString&) { return chemin; });
@@ -198,11 +250,18 @@
 
     const std::shared_ptr<ElemFin> q = lit(enregistre);
     ASSERT_TRUE(q) << "the saved document is refused";
-    const cArray& t = *((*q).*table);
+    const cArray& t = *((*q).*s.table);
     ASSERT_EQ(t.NbLignes(), lignes + 1);
-    EXPECT_EQ(t.Get(lignes + 1, 1), d.perimetre ? 7.0 : 1.0);
-    if (!d.perimetre) {
-        EXPECT_EQ(q->NFREPu, lignes + 1);
+    EXPECT_EQ(t.Get(lignes + 1, 1), s.valeur);
+    for (std::int64_t j = 2; j <= t.NbColonnes(); ++j)
+        EXPECT_EQ(t.Get(lignes + 1, j), 0.0) << "column " << j;
+    if (s.compte) {
+        EXPECT_EQ((*q).*s.compte, lignes + 1);
+    }
+    // The earlier rows of this table and the other tables are as opened.
+    for (const TableSaisie& autre : kTables) {
+        SCOPED_TRACE(autre.bouton);
+        attendLignes(*((*avant).*autre.table), *((*q).*autre.table), autre.table == s.table ? 1 : 0);
     }
     // What is read back is saved again byte for byte.
     EXPECT_EQ(octetsDe(*q), enregistre);
@@ -212,18 +271,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, Fenetre1RelectureTest,
     ::testing::Values(
-        Depart{"plane_frame_190", [] { return ancien(22, 190); }, true, false},
-        Depart{"space_frame_190", [] { return ancien(23, 190); }, true, false},
-        Depart{"plane_frame_140", [] { return ancien(22, 140); }, true, false},
-        Depart{"space_frame_140", [] { return ancien(23, 140); }, true, false},
-        Depart{"plane_frame_new", [] { return ancien(22, 370); }, true, false},
-        Depart{"plane_frame_empty_loads_of_3_columns", [] { return etroite(22, &ElemFin::cFREPu, 3); }, false, false},
-        Depart{"space_frame_empty_loads_of_4_columns", [] { return etroite(23, &ElemFin::cFREPu, 4); }, false, false},
-        Depart{"plane_stress_new", [] { return ancien(31, 370); }, true, true},
-        Depart{"plane_stress_330", [] { return ancien(31, 330); }, true, true},
-        Depart{"plane_stress_empty_perimeter_of_1_column", [] { return etroite(31, &ElemFin::cCORP, 1); }, false, true},
-        Depart{"plate_empty_perimeter_of_1_column", [] { return etroite(41, &ElemFin::cCORP, 1); }, false, true}),
+        Depart{"plane_frame_190", [] { return ancien(22, 190); }, true, kReparties},
+        Depart{"space_frame_190", [] { return ancien(23, 190); }, true, kReparties},
+        Depart{"plane_frame_140", [] { return ancien(22, 140); }, true, kReparties},
+        Depart{"space_frame_140", [] { return ancien(23, 140); }, true, kReparties},
+        Depart{"plane_frame_new", [] { return ancien(22, 370); }, true, kReparties},
+        Depart{"plane_frame_empty_loads_of_3_columns", [] { return etroite(22, &ElemFin::cFREPu, 3); }, false,
+               kReparties},
+        Depart{"space_frame_empty_loads_of_4_columns", [] { return etroite(23, &ElemFin::cFREPu, 4); }, false,
+               kReparties},
+        Depart{"plane_stress_new", [] { return ancien(31, 370); }, true, kPerimetre},
+        Depart{"plane_stress_330", [] { return ancien(31, 330); }, true, kPerimetre},
+        Depart{"plane_stress_empty_perimeter_of_1_column", [] { return etroite(31, &ElemFin::cCORP, 1); }, false,
+               kPerimetre},
+        Depart{"plate_empty_perimeter_of_1_column", [] { return etroite(41, &ElemFin::cCORP, 1); }, false,
+               kPerimetre},
+        // Nodes and elements, whose columns changed with the data versions.
+        Depart{"plane_truss_new_nodes", [] { return ancien(12, 370); }, true, kNoeuds},
+        Depart{"plane_truss_140_elements", [] { return ancien(12, 140); }, true, kElements},
+        Depart{"space_truss_190_nodes", [] { return ancien(13, 190); }, true, kNoeuds},
+        Depart{"plane_frame_140_nodes", [] { return ancien(22, 140); }, true, kNoeuds},
+        Depart{"plane_frame_new_elements", [] { return ancien(22, 370); }, true, kElements},
+        Depart{"space_frame_140_nodes", [] { return ancien(23, 140); }, true, kNoeuds},
+        Depart{"space_frame_240_elements", [] { return ancien(23, 240); }, true, kElements},
+        // Point loads and supports.
+        Depart{"plane_truss_new_point_loads", [] { return ancien(12, 370); }, true, kCharges},
+        Depart{"space_frame_190_supports", [] { return ancien(23, 190); }, true, kAppuis},
+        Depart{"plane_stress_330_supports", [] { return ancien(31, 330); }, true, kAppuis},
+        Depart{"plate_320_point_loads", [] { return ancien(41, 320); }, true, kCharges},
+        // Tables whose rows were all deleted before the document was saved.
+        Depart{"plane_frame_emptied_point_loads", [] { return vide(22, kCharges, 0); }, true, kCharges},
+        Depart{"space_truss_emptied_supports", [] { return vide(13, kAppuis, 0); }, true, kAppuis},
+        Depart{"space_frame_emptied_loads", [] { return vide(23, kReparties, 0); }, true, kReparties},
+        Depart{"plane_stress_emptied_perimeter", [] { return vide(31, kPerimetre, 0); }, true, kPerimetre}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Point loads and supports without rows, for every type: the document opens
+// when the table has its own width, and is refused with one column less.
+TEST(Relecture, EmptyPointLoadsAndSupportsOpenOnlyAtTheirOwnWidth)
+{
+    reglages();
+    for (const ProblemTypes::Type& type : ProblemTypes::All()) {
+        SCOPED_TRACE(type.code);
+        for (const TableSaisie& s : {kCharges, kAppuis}) {
+            SCOPED_TRACE(s.bouton);
+            const std::string f = vide(type.code, s, 0);
+            const auto q = lit(f);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(((*q).*s.table)->NbLignes(), 0);
+            EXPECT_EQ((*q).*s.compte, 0);
+            EXPECT_EQ(octetsDe(*q), f);
+            EXPECT_FALSE(lit(vide(type.code, s, 1)));
+        }
+    }
+}
 
 // Every example, new and computed, and every example in the form of the
 // older data versions: what is read back is saved again byte for byte.
